The channel read-out tests sample a handful of points per formatting function, so a wrong text between those points, or just past the end of a range, goes unnoticed. That makes it risky to speed up or rework functions that produce text for each slider position. Please have the tests pin the gain, EQ gain and threshold texts at every slider position, the full sensitivity list with its level mapping, and the delay line's length at each step. They should also cover frequency octaves, single-sample delays, and out-of-range frequency codes, Q positions, ratio indexes and delay units. The formatting functions themselves stay as they are.

These checks guard small pure functions that turn a slider position or a code into the text shown beside it. Such functions are natural candidates for cheaper arithmetic or a lookup table, because they probably run whenever a control moves. Before anyone does that, the tests have to notice a wrong text at any position, and at the moment they look at isolated points. So the useful work here is in the tests, and it leaves the formatters alone.

The gain read-out shows the problem well. The cases next to the loop pin -200, -201, -202 and -280, which covers the change from 0.1 dB to 0.5 dB steps and the bottom end. Between -202 and -280 nothing is checked, so an error at, say, -250 passes. The declared slider range is -280 to 120, which is 401 positions, and checking all of them costs next to nothing.

A sweep needs an expected text that does not repeat the formatter's own method. I derive it from an integer count of tenths of a decibel: a sign, the count divided by ten, a point, the remainder and "dB". No floating-point value is involved, so the expectation cannot share a rounding mistake with the code under test. Zero has to take a plus sign, because the existing checks expect "+0.0dB", so the helper writes a minus only for a negative count.

For the gain slider, a position down to -200 already is the count of tenths. Below that, each further position is worth five tenths, so the count is -200 plus five times the distance below -200. Position -199 then expects "-19.9dB", and position -279 gives a count of -595 and expects "-59.5dB". The present cases check neither value. Position -280 gives -600, so "-60.0dB", which agrees with the existing case.

The EQ gain and threshold sliders can use the same helper with a different mapping. EQ gain is the position minus 120 over 0 to 240. Threshold moves in half decibels, so its count is five times the position over -180 to 40. The threshold positions next to zero are worth having: position -1 expects "-0.5dB", where the whole part is zero and a careless split into integer and fraction would lose the sign.

I keep these sweeps in their own tests and leave the literal cases where they are. The literals are easy to read and do not depend on the helper, so they also act as a check on it. If the helper and a formatter ever disagree, the streamed position says exactly where. Replacing the literals with loops would save a few lines but would make the tests harder to trust.

For Q, the existing checks show "0.40" at 0 and "128.00" at 100 and 250. The header says that positions outside the table show its nearest end, yet the decoder for Q takes a std::uint8_t. A version that passed the position straight to that decoder would turn 256 into 0 and show "0.40" instead of "128.00", and the value 250 cannot reveal this because it still fits in a byte. Checking 256 and -1 pins both ends of the rule. I do not assert intermediate Q entries, because I would have to take the table's values on trust.

Frequency codes follow a rule that gives round numbers: 30 codes make an octave, and code 170 is 1 kHz. Code 200 is therefore 2 kHz, 290 is 16 kHz, 140 is 500 Hz and 110 is 250 Hz. The two values below 1 kHz also exercise the leading blank, which the edited read-out has and the loaded one lacks. I avoid code 20, which is 31.25 Hz and falls on a rounding tie at one decimal. Codes -1 and 301 must read like 0 and 300, since the decoder holds codes to its range.

The sensitivity list and its level mapping belong together, because an item is only correct if the level byte that selects it shows the same value. Item i reads 50 - i decibels, and level byte 51 - i selects it. Walking all items checks both directions, including the blank before "dB" for one-digit values. At item 41 the loop expects "9 dB" and level 10 mapping back to 41. Level 0 stays covered by its own existing check, and I add 255 as the highest value a byte can hold.

The delay line is checked today at 100, at the position that first reaches the full length, and far beyond it. The step is six units per character from 40 onward, so position 40 + 6 * n should give n characters for every n up to DelayLineMaxLength. I test whole steps only, because how a partial step rounds is not stated and I do not want to freeze an accident. A position one step past the limit must still give the maximum length, and a negative marker position must give an empty line.

The compressor ratio has two boundaries of interest. Index 15 is where "Limit" begins, so each index from 0 to 14 should read as a ratio with the "1:" prefix. I check the prefix and not the number, as the individual ratios are table data. An index below 0 should show the table's first entry, "1:1.0". An off-by-one in the limiter comparison would make index 14 read "Limit", and this loop would catch it.

For delays, the unit fallback is tested with 7, which is far from the valid values 0 to 2. The nearest unknown units, 3 and -1, are more likely to slip through a wrong comparison, so they get the same expectation of "1.000 ms" for 48 samples. One sample is 1/48 ms, or about 0.0208, which reads "0.021 ms". The existing 4800-sample results imply about 0.0072 m and 0.0235 ft for one sample, hence "0.007 m" and "0.023 ft". All three lie clear of a rounding tie, and zero is pinned in metres and feet as well.

The only extra header is cstdlib, for std::abs on an int. The helper sits in an unnamed namespace so it cannot clash with other test sources linked into the same binary. The remaining expectations follow from the declared ranges and the values already asserted, so these checks should pass against the formatters as they stand. If one fails, that points to a difference between a function and its documented behaviour, and it should be looked at before the expectation is changed.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// The text of a decibel value counted in tenths, built from integers alone; zero takes a plus.
+QString ExpectedDecibels(int tenths)
+{
+    const int magnitude = std::abs(tenths);
+    return (tenths < 0 ? "-" : "+") + QString::number(magnitude / 10) + "." + QString::number(magnitude % 10) + "dB";
+}
+
+} // namespace
 
 TEST(FormatGainText, TenthsAboveMinusTwentyHalvesBelow)
 {
@@ -23,6 +35,15 @@
         EXPECT_EQ(FormatGainText(position), text) << position;
 }
 
+TEST(FormatGainText, EverySliderPosition)
+{
+    // A position down to -200 is itself the count of tenths; each one below is worth five tenths.
+    for (int position = -280; position <= 120; ++position) {
+        const int tenths = position >= -200 ? position : -200 + 5 * (position + 200);
+        EXPECT_EQ(FormatGainText(position), ExpectedDecibels(tenths)) << position;
+    }
+}
+
 TEST(ChannelTexts, FrequencyReadOuts)
 {
     struct Case {
@@ -34,6 +55,11 @@
     // but not in the loaded one: 169 gives 977.2 Hz, 0 gives 19.7 Hz and 300 gives 20.16 kHz.
     const Case cases[] = {
         {170, "1.00KHz", "1.00KHz"}, {169, " 977.2Hz", "977.2Hz"}, {0, " 19.7Hz", "19.7Hz"}, {300, "20.16KHz", "20.16KHz"},
+        // Thirty codes make an octave, so whole octaves from code 170 give round values.
+        {200, "2.00KHz", "2.00KHz"}, {290, "16.00KHz", "16.00KHz"},
+        {140, " 500.0Hz", "500.0Hz"}, {110, " 250.0Hz", "250.0Hz"},
+        // Codes beyond 0..300 read as the nearest end.
+        {-1, " 19.7Hz", "19.7Hz"}, {301, "20.16KHz", "20.16KHz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrequencyReadOutText(DecodeFrequency(c.code)), c.edited) << c.code;
@@ -51,6 +77,15 @@
     EXPECT_EQ(EqQText(0), "0.40");
     EXPECT_EQ(EqQText(100), "128.00");
     EXPECT_EQ(EqQText(250), "128.00");
+    // Positions outside the Q table read its nearest end, also at 256, which as a byte would be 0.
+    EXPECT_EQ(EqQText(-1), "0.40");
+    EXPECT_EQ(EqQText(256), "128.00");
+}
+
+TEST(ChannelTexts, EqGainAtEverySliderPosition)
+{
+    for (int position = 0; position <= 240; ++position)
+        EXPECT_EQ(EqGainText(position), ExpectedDecibels(position - 120)) << position;
 }
 
 TEST(ChannelTexts, SlopeAndSensitivityLists)
@@ -77,6 +112,20 @@
     EXPECT_EQ(SensitivityItemOfLevel(200), 0);
 }
 
+TEST(ChannelTexts, EverySensitivityItemMatchesItsLevel)
+{
+    // Item i reads 50 - i decibels, and level byte 51 - i selects it.
+    const QStringList levels = SensitivityItems();
+    ASSERT_EQ(levels.size(), SensitivityItemCount);
+    for (int item = 0; item < SensitivityItemCount; ++item) {
+        const int decibels = 50 - item;
+        const QString text = QString::number(decibels) + (decibels < 10 ? " dB" : "dB");
+        EXPECT_EQ(levels[item], text) << item;
+        EXPECT_EQ(SensitivityItemOfLevel(51 - item), item) << item;
+    }
+    EXPECT_EQ(SensitivityItemOfLevel(255), 0);
+}
+
 TEST(ChannelTexts, DelayLineIsCutAtItsLength)
 {
     // Values of 40 and below give an empty line, and 100 gives 10 characters. The length stops at
@@ -86,6 +135,11 @@
     EXPECT_EQ(DelayLineText(100).size(), 10);
     EXPECT_EQ(DelayLineText(40 + 6 * 396).size(), DelayLineMaxLength);
     EXPECT_EQ(DelayLineText(5000).size(), DelayLineMaxLength);
+    // Each whole step of six from 40 on is one character, up to the limit and not past it.
+    for (int length = 1; length <= DelayLineMaxLength; ++length)
+        EXPECT_EQ(DelayLineText(40 + 6 * length).size(), length) << length;
+    EXPECT_EQ(DelayLineText(40 + 6 * 397).size(), DelayLineMaxLength);
+    EXPECT_EQ(DelayLineText(-6), "");
 }
 
 TEST(ChannelTexts, DynamicsReadOuts)
@@ -100,6 +154,21 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
+}
+
+TEST(ChannelTexts, ThresholdAtEverySliderPosition)
+{
+    // A half decibel per position is five tenths.
+    for (int position = -180; position <= 40; ++position)
+        EXPECT_EQ(ThresholdText(position), ExpectedDecibels(5 * position)) << position;
+}
+
+TEST(ChannelTexts, CompRatioBelowTheLimiter)
+{
+    // Each index short of 15 reads a ratio, and an index below 0 reads the first one.
+    for (int position = 0; position < 15; ++position)
+        EXPECT_TRUE(CompRatioText(position).startsWith("1:")) << position;
+    EXPECT_EQ(CompRatioText(-1), "1:1.0");
 }
 
 TEST(ChannelTexts, DelayInEachUnit)
@@ -112,6 +181,15 @@
     EXPECT_EQ(DelayText(4800, DelayUnitFeet), "112.695 ft");
     EXPECT_EQ(DelayText(0, DelayUnitMs), "0.000 ms");
     EXPECT_EQ(DelayText(48, 7), "1.000 ms") << "an unknown unit counts milliseconds";
+    // The units next to the known ones, 3 and -1, fall back in the same way.
+    EXPECT_EQ(DelayText(48, 3), "1.000 ms");
+    EXPECT_EQ(DelayText(48, -1), "1.000 ms");
+    // One sample is the smallest delay: 1/48 ms, about 0.0072 m or 0.0235 ft.
+    EXPECT_EQ(DelayText(1, DelayUnitMs), "0.021 ms");
+    EXPECT_EQ(DelayText(1, DelayUnitMetres), "0.007 m");
+    EXPECT_EQ(DelayText(1, DelayUnitFeet), "0.023 ft");
+    EXPECT_EQ(DelayText(0, DelayUnitMetres), "0.000 m");
+    EXPECT_EQ(DelayText(0, DelayUnitFeet), "0.000 ft");
 }
 
 // On a half-thousandth the last digit is that of the extended product with extended constants;
